When a start-up test fails, its output often does not say why. Folders and files that the folder-choice test prepares are created without checking the result, so a failed preparation looks like a wrong choice. Its error-text check compares two booleans and hides the text. The INI path loop does not name the failing program, the box counts do not say which boxes appeared, and the code page comparisons may not print their values. Make these failures explain themselves, so that a broken test machine can be told from a broken program. No existing check may be weakened.

The folder-choice test depends on two folders and a regular file under the temporary folder, and it prepares them with two `mkpath` calls and a `QFile::open` whose results are all dropped. If one of them fails, the test carries on and the failure appears later as a wrong folder. That points at `ChooseProgramFolder`, although the program has done nothing wrong.

The same preparation has a worse case. `root` is the temporary folder's path plus a slash, and `QTemporaryDir::path()` is empty when the folder could not be created. `root` is then just "/", and the test tries to make "/shared" and "/exe" on the machine itself. Checking `isValid()` before the first `mkpath` stops that, and `errorString()` gives the reason. The two `mkpath` calls fit in a small loop whose message carries the full path.

Opening files needs some care with `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. `errorString()` could then be read before `open` has run and describe nothing. So I store the result of `open` in a `bool` first and build the message in the next statement, both for `blocker` and for the help file.

The checks on the choice itself also say too little. `QCOMPARE(choice.error.isEmpty(), !want.isEmpty())` reports only that two booleans differ, while the useful information is the text in `choice.error`. The folder comparison before it shows both folders but leaves the error text out as well. Suppose `want` is the data folder and the program returns no folder with an error text. Today the test stops at the folder comparison, with an empty actual value and no reason. With the new message it prints the empty choice, the expected folder and the error text together.

I split the check on the error text into its two directions, because they are different faults. When no folder is expected, an empty error means that the user would be refused without an explanation. When a folder is expected, a non-empty error is a stray text, and the message quotes it. Together the two branches require exactly what the boolean comparison requires. I do not demand particular wording or a folder name inside the error, because that would have to be checked against `ChooseProgramFolder` first.

The INI path loop runs several program names through one `QCOMPARE` on `std::string`. Qt Test probably has no text form for that type, so a failure may not even show the two paths. Even with the paths shown, the program name that was passed in would be missing. If "/opt/q.d/quillprint" gave "/f/q.ini", the new output would read "/opt/q.d/quillprint gives /f/q.ini, expected /f/quillprint.ini". Turning the loop into data rows would also name the input, but it would need another slot pair for four short cases, so a message inside the loop is enough.

The halt box and warning tests both require exactly one recorded box, and a failure gives only the count. If `ShowWarning("quiet")` did show a box, today's output would be 2 against 1. The fixture's `Told()` already returns the texts of all boxes in order, so a small private helper can turn them into "expected one box, got 2: Could not create 'checks.dbf' | quiet". Both tests use it, which keeps the wording the same, and the required count stays at one.

The halt test also joins two conditions in one `QVERIFY2`, the start of the text and the limit of 255 characters. A box text of 256 characters with the right start prints the whole text and leaves the reader to count. Separate checks let the second one say that the text has 256 characters. The exit statuses are compared as a `std::vector<int>`, which may not print its elements either. Checking that there is one exit and then comparing its value with `status` is just as strict and shows the numbers.

For the code page test I compare `QByteArray` values instead of `std::string`. Qt Test prints byte arrays with bytes outside ASCII escaped, which suits this test because the stored form of "ü" is the single byte 0x81 and is not valid UTF-8. Converting to `QString` would replace that byte with a substitute character and could hide the difference. The byte array comparison covers length and content, so it accepts the same results as before.

All of this stays within the tests, and every expectation keeps its present value. A correct program therefore still passes, and only the output of a failing run changes. No further test is needed for the messages themselves. They can be checked by hand by changing an expected value for a moment and reading the output.

@@ -43,9 +43,16 @@
     // /proc takes no files whatever the user (tests may run as root); a
     // regular file where a folder would have to be made cannot become one.
     const QString root = fx_->dir.path() + '/';
-    QDir(root).mkpath("shared");
-    QDir(root).mkpath("exe");
-    QFile(root + "blocker").open(QIODevice::WriteOnly);
+    // Each step is checked, as a failed one would otherwise look like a wrong choice below; without
+    // a temporary folder, root would be "/" itself.
+    QVERIFY2(fx_->dir.isValid(), qPrintable("no temporary folder: " + fx_->dir.errorString()));
+    for (const char* name : {"shared", "exe"}) {
+      QVERIFY2(QDir(root).mkpath(name), qPrintable("could not make " + root + name));
+    }
+    QFile blocker(root + "blocker");
+    const bool blocker_made = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(blocker_made, qPrintable("could not create " + blocker.fileName() + ": " + blocker.errorString()));
+    blocker.close();
     // Absolute names such as "/proc" are kept as they are; relative ones go under root, so "exe"
     // becomes root + "exe".
     auto in_root = [&](const QString& name) { return name.startsWith('/') ? name : root + name; };
@@ -58,10 +65,17 @@
     // the "writable program folder" row wants root + "exe/".
     const QString want = expected.isEmpty() ? QString()
                          : expected == "data" ? data_folder + '/' : root + expected + '/';
-    QCOMPARE(QString::fromStdString(choice.folder), want);
+    // A wrong choice is reported together with the program's own error text.
+    const QString got = QString::fromStdString(choice.folder);
+    QVERIFY2(got == want,
+             qPrintable(QString("chose '%1', expected '%2', error text '%3'").arg(got, want, choice.error)));
     // An error text is expected exactly when no folder is chosen.
-    QCOMPARE(choice.error.isEmpty(), !want.isEmpty());
-    QVERIFY(want.isEmpty() || QFileInfo(want).isDir());
+    if (want.isEmpty()) {
+      QVERIFY2(!choice.error.isEmpty(), "no folder chosen, and no error text says why");
+    } else {
+      QVERIFY2(choice.error.isEmpty(), qPrintable("error text beside a chosen folder: " + choice.error));
+    }
+    QVERIFY2(want.isEmpty() || QFileInfo(want).isDir(), qPrintable("not a folder: " + want));
     // A --dir naming no folder must be refused without creating that folder.
     QVERIFY(!QFileInfo::exists(root + "nowhere"));
   }
@@ -74,12 +88,14 @@
                                        {"quill.print.bin", "/f/quill.print.ini"},
                                        {"/opt/q.d/quillprint", "/f/quillprint.ini"},
                                        {".quill", "/f/.quill.ini"}}) {
-      QCOMPARE(qp::ProgramIniPath("/f", program), std::string(ini));
+      const std::string path = qp::ProgramIniPath("/f", program);
+      QVERIFY2(path == ini, (std::string(program) + " gives " + path + ", expected " + ini).c_str());
     }
     // The program's folder first, once it holds a help file.
     const QString own = fx_->Path(qp::kHelpFileName);
     QFile f(own);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool help_made = f.open(QIODevice::WriteOnly);
+    QVERIFY2(help_made, qPrintable("could not create " + own + ": " + f.errorString()));
     f.close();
     QCOMPARE(qp::HelpFilePath(), own);
   }
@@ -105,13 +121,16 @@
     QFETCH(int, status);
     // Setting the error alone must raise exactly one box and record exactly one exit.
     vz::SetError(static_cast<uint16_t>(code), message.toStdString());
-    QCOMPARE(fx_->msgs->messages().size(), size_t{1});
+    QVERIFY2(fx_->msgs->messages().size() == 1, qPrintable(BoxesShown()));
     const qp::RecordedMessage& box = fx_->msgs->messages().front();
     QCOMPARE(box.caption, QString("Program halted."));
     QCOMPARE(box.type, qp::MsgType::kStop);
     QCOMPARE(box.buttons, qp::MsgButtons::kOk);
-    QVERIFY2(box.text.startsWith(start) && box.text.size() <= 255, qPrintable(box.text));
-    QCOMPARE(fx_->exits, std::vector<int>{status});
+    QVERIFY2(box.text.startsWith(start), qPrintable("box text: " + box.text));
+    QVERIFY2(box.text.size() <= 255,
+             qPrintable("box text has " + QString::number(box.text.size()) + " characters, at most 255 expected"));
+    QCOMPARE(fx_->exits.size(), size_t{1});
+    QCOMPARE(fx_->exits.front(), status);
   }
 
   void warningsBecomeWarningBoxes() {
@@ -120,7 +139,7 @@
     // box is recorded.
     vz::SetMessageLevel(1);  // keeps warnings quiet
     vz::ShowWarning("quiet");
-    QCOMPARE(fx_->msgs->messages().size(), size_t{1});
+    QVERIFY2(fx_->msgs->messages().size() == 1, qPrintable(BoxesShown()));
     QCOMPARE(fx_->msgs->messages().front().type, qp::MsgType::kWarning);
     QCOMPARE(fx_->msgs->messages().front().text, QString("Could not create 'checks.dbf'"));
   }
@@ -164,12 +183,19 @@
     // "ü" is stored as the single byte 0x81 and comes back unchanged; "€" is stored as "?" and
     // does not come back.
     for (const auto& [text, stored, back] : {std::tuple{"Müller", "M\x81ller", "Müller"}, {"5 €", "5 ?", "5 ?"}}) {
-      QCOMPARE(qp::ToTableText(text), std::string(stored));
-      QCOMPARE(qp::FromTableText(stored), std::string(back));
+      // Compared as byte arrays, which a failure prints with the bytes outside ASCII escaped.
+      QCOMPARE(QByteArray::fromStdString(qp::ToTableText(text)), QByteArray(stored));
+      QCOMPARE(QByteArray::fromStdString(qp::FromTableText(stored)), QByteArray(back));
     }
   }
 
  private:
+  // The failure text for a test that expects exactly one box: how many were shown, and their texts.
+  QString BoxesShown() const {
+    const QStringList told = fx_->Told();
+    return "expected one box, got " + QString::number(told.size()) + ": " + told.join(" | ");
+  }
+
   std::unique_ptr<qptest::AppFixture> fx_;
 };
 
